On a CPU that has AVX2 but not AVX-512, the rows quantiser of the Q8 activations (`native_quantize_q8_blocks_rows`) works through every group one value at a time. Only AVX-512 machines get a vector path. Prompt rows pass through this step before their products, so these machines pay scalar cost for work that their 256-bit registers can do. Whole groups of 32 values should be quantised with AVX2 there. Codes and f16 scales must stay bit for bit what they are today, NaN and infinite inputs included. AVX-512 and scalar machines should behave as they do now.

`native_quantize_q8_blocks_rows` reduces the SIMD level to one flag: `wide` is true only when `q8_dot_level()` equals 2. In the group loop, a group with `wide` set and `count == 32` goes to `quantize_group_avx512`, and anything else goes to `quantize_group_scalar`. `q8_dot_level()` has three values, though: 2 for AVX-512, 1 for AVX2 only and 0 otherwise. Level 1 is therefore treated exactly like level 0, and an AVX2 machine runs the scalar form on full groups too.

The constraint is the contract in the comment above the function: the result equals the corpus kernel's, code for code and scale for scale. An AVX2 form is only acceptable if it repeats the same operations. That rules out the tempting shortcut of computing 1 / scale once and multiplying by it, because the product is rounded differently from the quotient and can land on the other side of a half. I keep the true division with `_mm256_div_ps` and round with `_mm256_round_ps` to nearest even. The scale still comes from `top / 127.0f` and goes through `f32_to_half_bits`.

NaN handling needs the most care. `_mm256_max_ps` returns its second operand when either one is NaN, so the running maximum has to be the second operand; a NaN input then leaves `amax` as it was. In the clamp, `q` is the second operand of the minimum and that result is the second operand of the maximum, so a NaN survives both. An unordered compare of `q` with itself then selects -127. The scalar path should already give -127 for a NaN quotient, and I will check that against it. An infinite input makes the scale infinite, so finite values give code 0 and the infinite value itself gives inf / inf, a NaN, and so -127.

Narrowing is where AVX2 differs most from the AVX-512 form. I convert four vectors of eight floats to 32-bit integers, then pack to 16 bits and to 8 bits. The packs saturate, but every value is already within +-127, so they change nothing. They also work separately in each 128-bit lane, which leaves the runs of four codes interleaved. A `_mm256_permutevar8x32_epi32` with the order 0, 4, 1, 5, 2, 6, 3, 7 restores the sequence before the single 32-byte store.

Take a level 1 machine and a group whose largest magnitude is 254, with 254, 3, 5 and -1 as its first values. Today the scalar form takes the scale 254 / 127 = 2, stored as 0x4000. The quotients 127, 1.5, 2.5 and -0.5 become the codes 127, 2, 2 and 0. The AVX2 form computes the same scale and the same four quotients, and its ties also go to even, so it stores the same codes. A group of zeros keeps the scale 1 and all-zero codes, because the test `top > 0.0f` stays.

Short groups stay scalar. With `elements` equal to 40 there are two groups, of 32 and 8 values. On level 1 both run scalar today; afterwards the first uses AVX2 and the second still uses `quantize_group_scalar`. A vector store for that second group would write past the end of the row, and since rows sit at `r * elements`, it would overwrite the start of the next one. The `count == 32` condition is therefore needed on the new branch as well.

For the dispatch I replace the flag with the level itself and add a middle branch. Adding a second flag beside `wide` would only restate what the level already says. The level 2 and level 0 routes keep their present functions. The comment over the function should also say which groups run on which path and that the results agree.

A test should compare codes and scale bits between the scalar and AVX2 levels. `TEMBRISOL_CPU_BACKEND` can cap the feature word to either one, but the word is read once, so each level needs its own process. Useful inputs are ties such as 1.5 and 2.5, an all-zero group, groups holding NaN or infinity, very small magnitudes, and a row length such as 40 that ends in a short group. Distinct codes across all 32 positions matter too, since they would expose a wrong permute order.

@@ -296,6 +296,36 @@
   }
 }
 
+// A whole group of 32 with AVX2, operation for operation: the running maximum
+// and the quotients are second operands, which vmaxps and vminps return when
+// a NaN is met, so NaNs are skipped by the one and kept for the blend by the other.
+TEMBRISOL_AVX2 void quantize_group_avx2(const float* x, std::int8_t* codes, std::uint16_t* scale_bits) {
+  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  __m256 amax = _mm256_setzero_ps();
+  for (int k = 0; k < 32; k += 8) amax = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(x + k), magnitude), amax);
+  __m128 lanes = _mm_max_ps(_mm256_castps256_ps128(amax), _mm256_extractf128_ps(amax, 1));
+  lanes = _mm_max_ps(lanes, _mm_movehl_ps(lanes, lanes));
+  const float top = _mm_cvtss_f32(_mm_max_ss(lanes, _mm_movehdup_ps(lanes)));
+  const float scale = top > 0.0f ? top / 127.0f : 1.0f;
+  *scale_bits = f32_to_half_bits(scale);
+  const __m256 divisor = _mm256_set1_ps(scale);
+  const __m256 limit = _mm256_set1_ps(127.0f), floor = _mm256_set1_ps(-127.0f);
+  __m256i parts[4];
+  for (int part = 0; part < 4; ++part) {
+    const __m256 q = _mm256_round_ps(_mm256_div_ps(_mm256_loadu_ps(x + 8 * part), divisor),
+                                     _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    __m256 clamped = _mm256_max_ps(floor, _mm256_min_ps(limit, q));
+    clamped = _mm256_blendv_ps(clamped, floor, _mm256_cmp_ps(q, q, _CMP_UNORD_Q));
+    parts[part] = _mm256_cvtps_epi32(clamped);
+  }
+  // The packs work within 128-bit lanes; the permute puts the runs of four
+  // codes back in order.
+  const __m256i packed = _mm256_packs_epi16(_mm256_packs_epi32(parts[0], parts[1]),
+                                            _mm256_packs_epi32(parts[2], parts[3]));
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes), _mm256_permutevar8x32_epi32(packed, order));
+}
+
 // The same group of 32 with AVX-512, operation for operation: the maximum
 // skips NaNs (the second operand of vmaxps is kept when the first is NaN),
 // the division is IEEE, the rounding to nearest even.
@@ -324,6 +354,8 @@
 // The rows quantiser of those activations, code for code and scale for scale
 // the corpus kernel's: per 32 values scale = max|x| / 127 (1 when 0), codes
 // rounded to nearest even and clamped to +-127, the scale stored as f16.
+// Whole groups run with AVX-512 or AVX2 where the CPU has them, a short last
+// group runs scalar; the codes and scales are the same at every level.
 void native_quantize_q8_blocks_rows(const LaunchGeometry* geometry, void** args) {
   const auto* input = launch_arg<const float*>(args, 0);
   auto* output = launch_arg<std::int8_t*>(args, 1);
@@ -333,14 +365,16 @@
   const std::int64_t rows = geometry->grid_y;
   if (elements <= 0 || rows <= 0) return;
   const int groups = (elements + 31) / 32;
-  const bool wide = q8_dot_level() == 2;
+  const int level = q8_dot_level();
   for_each_chunk(rows, [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t r = begin; r < end; ++r) {
       const float* x = input + r * elements;
       for (int g = 0; g < groups; ++g) {
         const int first = g * 32, count = std::min(32, elements - first);
-        if (wide && count == 32) {
+        if (level == 2 && count == 32) {
           quantize_group_avx512(x + first, output + r * elements + first, scales + r * stride + g);
+        } else if (level == 1 && count == 32) {
+          quantize_group_avx2(x + first, output + r * elements + first, scales + r * stride + g);
         } else {
           quantize_group_scalar(x + first, count, output + r * elements + first, scales + r * stride + g);
         }
